Text committed through an input method, such as an accented letter composed with a dead key, ignores CharCase and can put characters into the box that the bound field does not accept. It should follow CharCase, and characters the field refuses should be dropped with a beep, so that composed input obeys the rules for typed characters.

At present inputMethodEvent does one thing with a non-empty commit string: it calls AskEdit and, if the store agrees, hands the event to TCustomEditN unchanged. Nothing there looks at the characters. CharCase is documented as turning typed letters to upper or lower case, and TField::IsValidChar answers whether a typed character may be part of the field's text. For the user, composed text is typing too, so a box set to ecUpperCase should not accept a lower-case letter just because a dead key was involved.

I rebuild the commit string one character at a time: CaseOf first, then IsValidChar on the result, so that the field judges the character that would really be inserted. IsPrintable limits the check to printable characters, and without a bound field every character passes. Dropping only the refused characters gives what typing them one by one should give, whereas refusing the whole commit would also lose the good ones. QInputMethodEvent has setCommitString, so I can change the event in place and keep its preedit text and attributes.

With ecUpperCase on a text field, a commit of "é" inserts "é" today and will insert "É". On an integer field, which probably refuses letters, "4a" goes in whole today; it will become "4" with one beep. A commit of "a" alone will beep and insert nothing.

That last case needs care. If no character is left, there is no reason to ask the store to Edit, but the event should still reach the base class so that it can end the composition. Its replacement range must then be cleared, because an empty commit with a replacement length could delete existing text without asking. When some text remains, the original replacement start and length are kept. Tests should pin down the three inputs above, that a fully refused commit leaves the table in browse state, and that a commit with ecNormal and valid characters arrives unchanged.

@@ -5,7 +5,8 @@
  * reported as a modification. The text goes back out through UpdateData when the link writes the
  * record on focus exit. Typed keys, editing shortcuts, middle-click paste, context-menu edits,
  * drops and committed input-method text each call AskEdit first and are dropped when the store
- * refuses.
+ * refuses. Committed input-method text also follows CharCase and the bound field's valid
+ * characters, as typed keys do.
  */
 #include "TDBEditN.h"
 
@@ -251,7 +252,24 @@
 {
     // Only committed text changes the content; composition still in progress passes without
     // asking.
-    if (!event->commitString().isEmpty() && !AskEdit())
-        return;
+    if (!event->commitString().isEmpty()) {
+        const TField *field = m_dataLink.Field();
+        QString accepted;
+        for (const QChar ch : event->commitString()) {
+            const QChar key = CaseOf(ch);
+            if (!IsPrintable(key) || !field || field->IsValidChar(key))
+                accepted += key;
+        }
+        if (accepted.size() < event->commitString().size())
+            AlertBeep();
+        // With nothing left the event replaces no text either; it still goes on, to end the
+        // composition.
+        if (accepted.isEmpty())
+            event->setCommitString(QString());
+        else if (AskEdit())
+            event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        else
+            return;
+    }
     TCustomEditN::inputMethodEvent(event);
 }
